The board tests judge the board from totals and a few sample cells. The start fill passes if seven tiles wait in all, even when one column holds two of them and another holds none. The refill test looks at column 4 alone, so damage to its neighbours goes unseen. The selection tests check the look of at most three tiles. We want the start fill, the refill and the selection looks judged over all 49 cells, with gaps in several columns at once covered too. Presses should also be shown to work again once a dialog closes. Game behaviour must not change.

The weakness is in what the assertions look at, not in the scenarios. The tests already play the right situations on a settled board, but then they read back a total, two corners, one column or three tiles. A fault anywhere else on the 7 by 7 board passes unnoticed, although the fixture has the whole board at hand.

The start fill shows this best. The test name promises one waiting tile per column, but the loop adds all tiles at or above `board_entry_y` into the single integer `waiting` and compares it with 7. Suppose column 0 has two tiles waiting and column 3 has none: the sum is still 7 and the present check passes. If I count by column instead, `waiting[0]` is 2 and `waiting[3]` is 0, and both comparisons with 1 fail. Seven columns with one tile each still add up to 7, so the old total stays implied.

To find a tile's column I use its `x`: I subtract `cell_x(0)`, divide by `cell_size` and round. For a tile at x 540 that gives (540 - 180) / 120, which is 3. I index with `at`, so a tile outside the seven columns throws and fails the test instead of writing past the array.

The same test checks cells by asking only whether the tiles at {0, 0} and {6, 6} exist. The total of 49 on the board says nothing about where the other 47 stand. I want one reading of the board that visits every cell, requires a tile there, and compares its position with `cell_x` and `cell_y`. An exact comparison is reasonable: the refill test already compares `y` exactly with `cell_y(r + 3)` after a fall, and the cell coordinates are whole numbers. That tiles keep the exact `x` of their column is probably just as safe, since they fall straight down.

That reading can return the tile ids as well, which is what the refill checks need. Ids are better than pointers or letters here: a destroyed tile's id does not come back, because the runtime hands out increasing ids, and two tiles can easily show the same letter.

The refill test today destroys rows 4 to 6 of column 4, follows the four tiles above by id, and then asks only that the seven cells of column 4 hold something. If a tile in column 3 moved or was replaced during the fall, nothing would report it. Nor does it say that the three top cells hold new tiles. I can state the rule for any set of gaps: in each column the remaining tiles keep their order and sit at the bottom, and tiles new to that column fill the cells above.

Expressing that rule is short with a snapshot. I copy the ids, mark the removed cells as `no_instance`, and move those marks to the top of each column with `std::stable_partition`, which keeps the other ids in order. For the present case, column 4 holds ids a to g from top to bottom and loses e, f and g. The expected column becomes three marks followed by a, b, c, d, so the tile from row 0 must be in row 3 and the one from row 3 in row 6. That is exactly the three-cell fall the current loop checks, and the position check of the reading confirms the `y` value. In a column without gaps nothing moves, so its tiles must be the same as before.

With the rule in one place, a second scenario costs almost nothing. One contiguous gap at the bottom does not exercise tiles that fall by different distances. I remove {1, 6}, {3, 2}, {3, 5} and {5, 0} together. In column 3 the tiles from rows 0 and 1 must fall two cells, those from rows 3 and 4 one cell, and the tile in row 6 must stay. In column 5 only the top cell changes. Columns 0, 2, 4 and 6 must be untouched. `settle_board` steps until every cell is filled, so several gaps at once should need no extra waiting.

I considered checking after a refill that a new tile waits above each column, but I leave it out. `settle_board` is about the cells being filled and the tiles resting, and a creator may probably make its next tile a frame later, so such a check could depend on frame order. The start fill is where the existing test already establishes the waiting tiles.

For selection, the looks follow a simple rule that `update_word` documents: the top letter pulses and the other selected ones are dimmed. The existing checks use 2, 1 and 0 for pulsing, dimmed and normal. Given the selected cells in order, I can compute the expected `pick_state` of all 49 tiles and compare each one. After C is taken back from ABC, this still requires 2 at {1, 6}, 1 at {0, 6} and 0 at {2, 6}, and it now also requires 0 in the other 46 cells.

The same comparison fits the neighbouring tests. After the refused press on B, the present code checks only the word and `tapped_letters`, so a tile that changed its look by mistake would pass; now C must still pulse while A and B stay dimmed. After the fifth letter of the pitch test is taken back, the first four cells must be the selection. After the refused fifteenth press, the fourteen tiles of rows 6 and 5 must be selected, with the fourteenth pulsing, and {0, 4} must look normal. The existing check that its `tap` is 0 remains.

The dialog test has a different gap: it never shows that the dialog is the reason the press was ignored. A press on {0, 6} that never worked at all would satisfy it. I read `textbox` before setting it to 1, restore that value afterwards and press the same cell again. The word must then equal that tile's `letter`, and that tile alone must be selected. Restoring the value read avoids assuming which number stands for a closed dialog.

The helpers belong in the `BoardTest` fixture and not in the shared board helpers, because they carry assertions that these tests alone need so far. Each loop over the cells sets a `SCOPED_TRACE` with the column and row, since a bare id or `pick_state` mismatch among 49 cells would be hard to place. The file also needs `<algorithm>`, `<array>`, `<cmath>` and `<vector>` for what it now uses directly.

@@ -1,6 +1,11 @@
 // Selecting letters on the board, and the board falling and refilling.
 
 #include "wordplay/board.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +24,86 @@
  protected:
   BoardTest() : kit(play_options()) { settle_board(kit); }
   Game& g() { return kit.game(); }
+
+  // The id of each cell's tile, by column and then row.
+  using TileIds = std::array<std::array<InstanceId, board_rows>, board_columns>;
+
+  // Reads the whole board. An empty cell, or a tile off the centre of its cell, fails the test.
+  TileIds board_ids() {
+    TileIds ids{};
+    for (int c = 0; c < board_columns; ++c) {
+      for (int r = 0; r < board_rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+        parent_letter* t = tile_at(kit, {c, r});
+        ids[c][r] = t != nullptr ? t->id : no_instance;
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) continue;
+        EXPECT_EQ(t->x, cell_x(c));
+        EXPECT_EQ(t->y, cell_y(r));
+      }
+    }
+    return ids;
+  }
+
+  // Checks the look of every tile against the selected cells, given in the order of selection: the
+  // last one pulses, those before it are dimmed and the rest of the board looks normal.
+  void expect_selected(const std::vector<Cell>& selected) {
+    std::array<std::array<int, board_rows>, board_columns> look{};
+    for (const Cell& cell : selected) look[cell.column][cell.row] = 1;
+    if (!selected.empty()) look[selected.back().column][selected.back().row] = 2;
+    for (int c = 0; c < board_columns; ++c) {
+      for (int r = 0; r < board_rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+        parent_letter* t = tile_at(kit, {c, r});
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pick_state, look[c][r]);
+      }
+    }
+  }
+
+  // Destroys the tiles in `removed`, settles the board and checks each column: the tiles left keep
+  // their order at the bottom, and tiles new to the column fill the cells above them.
+  void expect_refill_after_removing(const std::vector<Cell>& removed) {
+    const TileIds before = board_ids();
+    TileIds expected = before;
+    for (const Cell& cell : removed) {
+      expected[cell.column][cell.row] = no_instance;
+      kit.rt().destroy(tile_at(kit, cell));
+    }
+    settle_board(kit);
+    const TileIds after = board_ids();
+    for (int c = 0; c < board_columns; ++c) {
+      std::stable_partition(expected[c].begin(), expected[c].end(),
+                            [](InstanceId id) { return id == no_instance; });
+      for (int r = 0; r < board_rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+        if (expected[c][r] != no_instance) {
+          EXPECT_EQ(after[c][r], expected[c][r]);
+        } else {
+          EXPECT_EQ(std::count(before[c].begin(), before[c].end(), after[c][r]), 0);
+        }
+      }
+    }
+  }
+
   Kit kit;
 };
 
 TEST_F(BoardTest, StartFillLeavesFortyNineRestingTilesAndOneWaitingPerColumn) {
-  int on_board = 0, waiting = 0;
+  int on_board = 0;
+  std::array<int, board_columns> waiting{};
   // Height alone tells the two groups apart: y grows downwards, so a greater y than board_entry_y
   // means the tile has entered the board.
   for (parent_letter* t : kit.all<parent_letter>()) {
-    (t->y > board_entry_y ? on_board : waiting)++;
+    (t->y > board_entry_y ? on_board : waiting.at(std::lround((t->x - cell_x(0)) / cell_size)))++;
     EXPECT_EQ(t->depth, depth_tiles);
     EXPECT_GE(t->letter_color, 0);
     EXPECT_LE(t->letter_color, 4);
   }
   EXPECT_EQ(on_board, 49);
-  EXPECT_EQ(waiting, 7) << "each creator holds its next tile above the board";
-  EXPECT_NE(tile_at(kit, {0, 0}), nullptr);
-  EXPECT_NE(tile_at(kit, {6, 6}), nullptr);
+  for (int c = 0; c < board_columns; ++c)
+    EXPECT_EQ(waiting[c], 1) << "creator " << c << " holds its next tile above the board";
+  board_ids();  // checks that each cell holds a tile at its centre
 }
 
 TEST_F(BoardTest, OnlyTheLastSelectedLetterCanBeTakenBack) {
@@ -44,14 +112,14 @@
   press_cell(kit, {1, 6});  // B is not on top
   EXPECT_EQ(g().word, "ABC");
   EXPECT_EQ(g().tapped_letters, 3);
+  expect_selected({{0, 6}, {1, 6}, {2, 6}});
   press_cell(kit, {2, 6});
   EXPECT_EQ(g().word, "AB");
   EXPECT_EQ(g().tapped_letters, 2);
   // C was laid in colour 2, so a 0 shows that its slot was cleared.
   EXPECT_EQ(g().letters_color[2], 0);
-  EXPECT_EQ(tile_at(kit, {1, 6})->pick_state, 2) << "the new top pulses";
-  EXPECT_EQ(tile_at(kit, {0, 6})->pick_state, 1);
-  EXPECT_EQ(tile_at(kit, {2, 6})->pick_state, 0);
+  // B is the new top and pulses; C looks normal again.
+  expect_selected({{0, 6}, {1, 6}});
 }
 
 TEST_F(BoardTest, TapPitchRisesWithTheWordAndFallsOnTakeBack) {
@@ -68,37 +136,46 @@
   EXPECT_DOUBLE_EQ(pitches[0], 1.1);
   EXPECT_DOUBLE_EQ(pitches[4], 1.5);
   EXPECT_DOUBLE_EQ(pitches[5], 1.4);
+  cells.pop_back();
+  expect_selected(cells);
 }
 
 TEST_F(BoardTest, AFifteenthLetterIsRefusedSilently) {
   // Fills row 6, then row 5, from the left; the fifteenth press, i = 14, lands on column 0, row 4.
-  for (int i = 0; i < 15; ++i) press_cell(kit, {i % 7, 6 - i / 7});
+  std::vector<Cell> cells;
+  for (int i = 0; i < 15; ++i) cells.push_back({i % 7, 6 - i / 7});
+  for (const Cell& c : cells) press_cell(kit, c);
   EXPECT_EQ(g().tapped_letters, 14);
   EXPECT_EQ(word_length(g().word), 14u);
   EXPECT_EQ(tile_at(kit, {0, 4})->tap, 0);
+  cells.pop_back();  // the refused one
+  expect_selected(cells);
   EXPECT_EQ(kit.audio().plays().size(), 14u);
 }
 
 TEST_F(BoardTest, RemovedTilesAreRefilledFromAbove) {
-  // Ids are kept so that the same tiles can be found after the fall, and a destroyed one shows up
-  // as null.
-  std::vector<InstanceId> upper;
-  for (int r = 0; r <= 3; ++r) upper.push_back(tile_at(kit, {4, r})->id);
-  for (int r = 4; r <= 6; ++r) kit.rt().destroy(tile_at(kit, {4, r}));
-  settle_board(kit);
-  for (int r = 0; r <= 3; ++r) {
-    auto* t = kit.rt().find_as<parent_letter>(upper[r]);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->y, cell_y(r + 3)) << "the tile from row " << r << " fell three cells";
-  }
-  for (int r = 0; r <= 6; ++r) EXPECT_NE(tile_at(kit, {4, r}), nullptr) << r;
+  // The four tiles above the gap fall three cells each.
+  expect_refill_after_removing({{4, 4}, {4, 5}, {4, 6}});
+}
+
+TEST_F(BoardTest, GapsInSeveralColumnsCloseInOrder) {
+  // A bottom tile, two tiles with others between them, and a top tile. In column 3 the tiles above
+  // both gaps fall two cells and those between them one.
+  expect_refill_after_removing({{1, 6}, {3, 2}, {3, 5}, {5, 0}});
 }
 
 TEST_F(BoardTest, PressesWaitWhileADialogIsOpen) {
+  const auto closed = g().textbox;
   g().textbox = 1;
   press_cell(kit, {0, 6});
   EXPECT_EQ(g().word, "");
   EXPECT_TRUE(kit.audio().plays().empty());
+  expect_selected({});
+  // The same press counts once the dialog has closed.
+  g().textbox = closed;
+  press_cell(kit, {0, 6});
+  EXPECT_EQ(g().word, tile_at(kit, {0, 6})->letter);
+  expect_selected({{0, 6}});
 }
 
 TEST(TileHelpers, GlyphImagesAndShades) {
